At start-up the preset is chosen only by its stored position. Once presets are added to or deleted from the folder, that position can belong to another preset, and the name in the state is ignored. If the position lies outside the library or the file is damaged, no preset is loaded in its place. A start-up state that names a preset should bring up that preset, and a missing or damaged one should give way to the first in the library. Likewise, loading a preset as an edit from bytes that hold no preset should leave the current name, position and modified mark alone.

The start-up code reads pPresetIndex, turns it into an index into the sorted files, and loads whatever file stands there. The position is only meaningful for the library as it was when the number was stored. The preset's name is kept beside it in the same EXTRA tree, since loadPresetPlaced writes both pPresetIndex and pPresetName, but start-up never looks at the name. A position outside the list becomes -1, and then nothing is loaded. A file that readBytes accepts but that is no preset goes straight to setStateInformation, with no second choice behind it.

Suppose the sorted library is Default, Air, Bus, Glue, and the state holds the name Glue with position 3. If a preset called Bass is added, the order becomes Default, Air, Bass, Bus, Glue. The present lines take index 3 and load Bus, although the state says Glue. With the name consulted first, the lookup finds Glue at 4 and loads it. Now take a state without a name and with position 7, in a library of five files. Today the index is -1 and no preset is loaded, whereas with a fallback the first file, Default, is loaded.

The name should win whenever there is one, and the position should count only when there is none. I considered trying the name, then the position, then the first file, but that is wrong for a deleted preset: its old position now belongs to a neighbour, so the instance would come up with an unrelated sound. A named preset that is gone therefore goes directly to the first file. There is no name when the text is blank or when getEXTRAState answers Globals::InvalidTree, which is its answer for a missing element. A brand-new instance probably has neither a name nor a position, so it still arrives at index 0 as it does now.

To decide whether a file is usable I rely on PresetFile::decode, which returns null for anything that is not a readable preset. The alternative is to call setStateInformation and see whether it worked, but it returns void, so start-up could not tell that it should go on to the next candidate. The cost is that the chosen file is probably parsed twice, once for the check and once for the restore. That seems acceptable for a single file at construction. If the first file is unusable as well, no preset is loaded and the snapshots are taken from the settings already in place, as happens today when no file can be read.

loadPresetPlaced has a related weakness. It calls loadStateAsEdit, which also returns void, and then writes the new name, clears pRedDotState and stores false in redDot whatever happened. With bytes that hold no preset, the settings presumably stay as they were while the name claims they are the new preset, unmodified. The check belongs in loadPresetAsEdit, before editHistory.runAsOneStep, so that a refused load does not even open a step. The LV2 plug-in calls this function with bytes and a preset name, and that call needs no change: valid bytes take the same path as before.

Both places now need the position of a name in a listing, so the loop in loadPresetPlaced becomes a small file-local function that start-up shares. It compares with PresetName::same, so case and Unicode normalisation are treated alike in both. When the name is not in the library, loadPresetPlaced still leaves pPresetIndex untouched and still stores the name.

Tests should pin down that a damaged Default file still yields a working instance, and that an untouched library still starts with Default. For loadPresetAsEdit, a block of garbage should leave the name, the position, redDot and the number of undo steps unchanged, while a valid preset should still set the first two and clear the dot. The stored-name cases need a state that carries EXTRA entries before start-up runs, and how a test can arrange that still has to be checked against the constructor.

@@ -7,6 +7,24 @@
 #include "presets/FactoryBank.h"
 #include "presets/PresetFile.h"
 #include "presets/PresetName.h"
+
+namespace
+{
+// Where the preset of this name stands in a listing, or -1.
+int positionOf (const juce::Array<juce::File>& files, const juce::String& name)
+{
+    for (int i = 0; i < files.size(); ++i)
+        if (PresetName::same (PresetManager::presetNameOf (files.getReference (i)), name))
+            return i;
+    return -1;
+}
+
+// The file's bytes, or false when it cannot be read or holds no preset.
+bool readPreset (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    return PresetFile::readBytes (file, bytes) && PresetFile::decode (bytes) != nullptr;
+}
+} // namespace
 
 void PluginProcessor::restoreStartUpPreset()
 {
@@ -18,14 +36,23 @@
     files = library.sortThePresetsAlphabetically (files);
     files = library.updateIndicesAndNames (files);
 
-    // The stored position; without one (or with text that is not a number) the first, "Default".
+    // The preset the state names, wherever it stands now. Without a name the stored position;
+    // without that too (or with text that is not a number) the first, "Default".
+    const auto name = getEXTRAState (Globals::pPresetName, Globals::pEXTRATree).toString();
     const auto stored = StateNumber::finiteValue (getEXTRAState (Globals::pPresetIndex, Globals::pEXTRATree)).value_or (0.0);
-    const int index = stored >= 0.0 && stored < (double) files.size() ? (int) stored : -1;
-    if (juce::isPositiveAndBelow (index, files.size()))
+    int index = stored >= 0.0 && stored < (double) files.size() ? (int) stored : -1;
+    if (name.trim().isNotEmpty() && name != Globals::InvalidTree)
+        index = positionOf (files, name);
+
+    // A preset that is gone or damaged gives way to the first.
+    for (const int candidate : { index, 0 })
     {
         juce::MemoryBlock bytes;
-        if (PresetFile::readBytes (files.getReference (index), bytes))
+        if (juce::isPositiveAndBelow (candidate, files.size()) && readPreset (files.getReference (candidate), bytes))
+        {
             setStateInformation (bytes.getData(), (int) bytes.getSize());
+            break;
+        }
     }
 
     takeTheStartUpSnapshots();
@@ -40,6 +67,10 @@
 
 void PluginProcessor::loadPresetAsEdit (const juce::MemoryBlock& bytes, const juce::String& name)
 {
+    // Bytes that hold no preset change nothing: the name and position stay with the settings.
+    if (PresetFile::decode (bytes) == nullptr)
+        return;
+
     editHistory.runAsOneStep ([&] { loadPresetPlaced (bytes, name); });
 }
 
@@ -49,15 +80,9 @@
 
     // As the editor's list leaves it: the preset's name and position in the library, and
     // nothing modified since.
-    const auto files = presetManager.scan();
-    for (int i = 0; i < files.size(); ++i)
-    {
-        if (PresetName::same (PresetManager::presetNameOf (files.getReference (i)), name))
-        {
-            setEXTRAState (juce::var (i), Globals::pPresetIndex, Globals::pEXTRATree);
-            break;
-        }
-    }
+    const int position = positionOf (presetManager.scan(), name);
+    if (position >= 0)
+        setEXTRAState (juce::var (position), Globals::pPresetIndex, Globals::pEXTRATree);
     setEXTRAState (name, Globals::pPresetName, Globals::pEXTRATree);
     setEXTRAState (juce::var (0), Globals::pRedDotState, Globals::pEXTRATree);
     redDot.store (false);
